The share store tests mostly follow one record through one store object. The removal check in the read-back test runs when the record's password is already gone, so a password left behind in the secret store would go unnoticed. Please cover what a running installation does: several meeting records side by side, removal of a record that still has a password, password changes that follow each other quickly, a store opened later on the same folder, and a secret store that goes away and comes back. Pending closes and the idempotency secret should be covered across a later store too.

The weakest point is the end of the test that saves a record and reads it back. Just before `store.remove("rec-1")`, it expects `read("rec-1")->password` to be empty. The removal therefore starts from a record without a password, and the checks after it look only at the file and at `read`. Nothing there shows that removing a record also takes its secret-store item away.

A concrete case makes this clear. Suppose `remove` deleted `rec-1.json` and forgot the secret store. Under the present lines `fileExists(file)` is false and `read("rec-1")` is empty, so the test passes. With a second round that saves `record()` again, confirms that `kept` returns "amber-42-wind" and then removes, the same faulty `remove` leaves "amber-42-wind" in place. The new `EXPECT_FALSE(kept(...))` then fails, as it should.

I keep the present removal as it is and add the second round after it. Removing a record that has no password is a case of its own: the secret store is then probably asked to remove an absent item, which the `Keychain` interface declares not to be an error. Saving a password before the existing removal would replace one case with the other, whereas I want both.

The second gap is that a store in use holds many meeting records. `ShareStore` promises one file per record and uses the record's id as the account of its password. A mix-up between accounts cannot show while only "rec-1" exists. I therefore want two records in the folder at once, with different passwords, and checks that saving or removing one leaves the other whole.

For that I need a second record that differs visibly from `record()`. The helper `neverExpiring` starts from `record("wind-77-amber")`, then changes the id to "share-12" and the scope to "notes", and clears `expiresAt`. It keeps the URL of `record()`, since nothing here depends on the URL being different. Clearing the expiry has a further use: if `neverExpiring()` is saved over `record()`, the 8 May expiry must vanish, and an implementation that merged members instead of replacing the file would be caught.

Comparing whole records needs one adjustment. `record()` sets `createdAt` to 10:00:00.5 on 1 May 2026, while the file stores dates to the whole second, so a record reads back with 10:00:00. A direct comparison with `record()` would fail for a reason that has nothing to do with the test. The helper `asWritten` floors `createdAt` to seconds and leaves the other members alone. The expiry in `record()` is already a whole second, so it needs no such treatment.

I prefer whole-record equality to a list of single members. `ShareRecord` has a defaulted `operator==`, so one check covers id, URL, expiry, scope, password and creation date. If someone adds a member later, these tests include it without further work. The price is a less readable failure message, which I accept because the test names say which situation went wrong.

The third gap concerns the order of password changes. The header comment of `ShareStore` says that `read` fetches the password after the changes asked for before, and those changes run on `keychainQueue()`. A save, a removal and another save made in a row, with no look at the secret store between them, is where a wrong order would show. The expected result is the last password, "wind-77-amber". The opposite ending, a save followed at once by a removal, must leave no item behind.

The fourth gap is the next run of the program. The present `read` helper always goes through the fixture's `store` member, so an implementation that remembered records in the object would still satisfy it. I add `reopened`, which builds another `ShareStore` from the same `support` path and the same `keychain`, and I split `read` so that `readFrom` accepts any store. Existing calls to `read` keep their form and meaning. The test then removes a record through the later store and expects the earlier one to notice.

For the secret store going away, the fixture already has the `unavailable` switch. The save only queues its password change, so turning the switch directly after `save` would race with that work. Each of these tests calls `kept` first, which waits its turn on the queue and also proves that the password arrived. With the switch on, `read` should give the record without a password; with it off again, it should give "amber-42-wind" once more.

Removal during such an outage needs more care. The file must go even though the password cannot be reached, because `remove` is documented to ignore failures. The item may well stay behind in the secret store, and I do not assert that, since it is a consequence of the outage and not a promise. What matters to a user is that a later share saved without a password does not show the old one, so the test ends with exactly that. Before turning the switch back I call `drain()`, so the queued removal really meets the unavailable store.

Pending closes deserve the same treatment. The new test gives two records a list each, replaces one list with a shorter one and then empties it. After each step the other record's list must be untouched. Replacing two entries with one distinguishes setting from appending: the expected list holds only "old-1", whereas an appending store would return three entries. The share record of "rec-1" must also survive its own pending list being cleared.

The idempotency test asks `fileOnly` twice, keeps the first answer as `second` and compares the later answer with it. Its comment argues that the value can only come from the file, and a new `ShareStore` on the same "Other" folder turns that argument into a check. I add the matching check for the working secret store, where `reopened()` must return `first`. If either secret changed between runs, a retried request would probably no longer carry the same idempotency key.

All of this stays within the interface that `ShareStore`, `SimulatedKeychain` and `SerialQueue` declare, so no other file has to change. I leave aside behaviour the header does not settle, such as whether a secret kept in the file moves to the secret store once that store returns. The fixture's `TearDown` also still applies to the new tests, so their reads, saves and removals are checked for secret-store calls on the main thread as well. The comment at the top of the file gains a sentence about the second store.

@@ -4,7 +4,8 @@
  * a temporary folder with a simulated secret store, which can be switched to unavailable. Since
  * saves and removals only queue their password change, the tests look at the secret store through
  * the same queue, which lets that work finish first. After each store test, TearDown checks that
- * the fixture's secret store was not called on the main thread.
+ * the fixture's secret store was not called on the main thread. Some store tests open a second
+ * store on the same folder and secret store, as the next run of the program would.
  */
 #include "app/sharing/share_store.h"
 
@@ -128,7 +129,10 @@
 
     // The star takes the task's result out of what runTask returns; the optional that is left is
     // the store's own answer, empty when there is no readable record.
-    std::optional<ShareRecord> read(const std::string& id) { return *testing::runTask(store.read(id)); }
+    static std::optional<ShareRecord> readFrom(const ShareStore& s, const std::string& id) {
+        return *testing::runTask(s.read(id));
+    }
+    std::optional<ShareRecord> read(const std::string& id) { return readFrom(store, id); }
     static std::string secret(const ShareStore& s) { return *testing::runTask(s.idempotencySecret()); }
     // The secret store's item, once the calls asked for before are done.
     std::optional<std::string> kept(const char* service, const std::string& account) {
@@ -149,6 +153,21 @@
         return {"share-9", "https://relay.example.com/s/share-9", Date(sys_days(2026y / 5 / 8) + 10h),
                 "full", std::move(password), Date(sys_days(2026y / 5 / 1) + 10h + 500ms)};
     }
+    // A second share, told apart from record() by its id, scope and password, and without an expiry.
+    ShareRecord neverExpiring() {
+        ShareRecord r = record("wind-77-amber");
+        r.id = "share-12";
+        r.expiresAt.reset();
+        r.scope = "notes";
+        return r;
+    }
+    // The record as it reads back: the file keeps createdAt without its fraction of a second.
+    static ShareRecord asWritten(ShareRecord r) {
+        r.createdAt = std::chrono::floor<seconds>(r.createdAt);
+        return r;
+    }
+    // Another store on the same folder and secret store, as the next run of the program has it.
+    ShareStore reopened() const { return ShareStore(support, keychain); }
     std::string log() const { return storage::readFile(dirs.root() / "debug.log").value_or(""); }
 };
 
@@ -179,6 +198,63 @@
     store.remove("rec-1");
     EXPECT_FALSE(storage::fileExists(file));
     EXPECT_FALSE(read("rec-1"));
+
+    // Removed while it has a password: the secret-store item goes with the file.
+    store.save(record(), "rec-1");
+    ASSERT_EQ(kept(ShareStore::passwordService, "rec-1"), "amber-42-wind");
+    store.remove("rec-1");
+    EXPECT_FALSE(storage::fileExists(file));
+    EXPECT_FALSE(kept(ShareStore::passwordService, "rec-1"));
+}
+
+TEST_F(ShareStoreTest, RecordsSideBySideKeepTheirOwnFilesAndPasswords) {
+    store.save(record(), "rec-1");
+    store.save(neverExpiring(), "rec-2");
+    EXPECT_EQ(storage::listFolder(store.folder())->size(), 2u);
+    EXPECT_EQ(read("rec-1"), asWritten(record()));
+    EXPECT_EQ(read("rec-2"), asWritten(neverExpiring()));
+
+    // Only the password of "rec-1" is dropped.
+    store.save(record(std::nullopt), "rec-1");
+    EXPECT_EQ(read("rec-1"), asWritten(record(std::nullopt)));
+    EXPECT_EQ(read("rec-2"), asWritten(neverExpiring()));
+
+    store.remove("rec-1");
+    EXPECT_FALSE(read("rec-1"));
+    EXPECT_EQ(read("rec-2"), asWritten(neverExpiring()));
+}
+
+TEST_F(ShareStoreTest, ALaterShareReplacesTheEarlierOneWhole) {
+    store.save(record(), "rec-1");
+    store.save(neverExpiring(), "rec-1");
+    // The expiry of the first share must not be left over in the second.
+    EXPECT_EQ(read("rec-1"), asWritten(neverExpiring()));
+    EXPECT_EQ(storage::listFolder(store.folder())->size(), 1u);
+}
+
+TEST_F(ShareStoreTest, QueuedPasswordChangesEndWithTheLastOne) {
+    // Nothing looks at the secret store in between, so all three changes may still be queued when
+    // the read asks for the password.
+    store.save(record(), "rec-1");
+    store.remove("rec-1");
+    store.save(neverExpiring(), "rec-1");
+    EXPECT_EQ(read("rec-1"), asWritten(neverExpiring()));
+
+    store.save(record(), "rec-1");
+    store.remove("rec-1");
+    EXPECT_FALSE(kept(ShareStore::passwordService, "rec-1"));
+}
+
+TEST_F(ShareStoreTest, AStoreOpenedLaterFindsTheRecordsOfAnEarlierOne) {
+    store.save(record(), "rec-1");
+    store.save(neverExpiring(), "rec-2");
+    const ShareStore later = reopened();
+    EXPECT_EQ(readFrom(later, "rec-1"), asWritten(record()));
+    EXPECT_EQ(readFrom(later, "rec-2"), asWritten(neverExpiring()));
+    // And the other way round: the first store does not go on showing what is gone.
+    later.remove("rec-1");
+    EXPECT_FALSE(read("rec-1"));
+    EXPECT_EQ(read("rec-2"), asWritten(neverExpiring()));
 }
 
 TEST_F(ShareStoreTest, ModesEndRightEvenWhenFolderAndFileExistedWithOthers) {
@@ -204,6 +280,32 @@
     // The save could not store the password and the file does not hold it, so the record comes
     // back without one.
     EXPECT_FALSE(back->password);
+}
+
+TEST_F(ShareStoreTest, APasswordOutOfReachComesBackWithTheSecretStore) {
+    store.save(record(), "rec-1");
+    // kept also lets the queued password change finish before the switch is turned.
+    ASSERT_EQ(kept(ShareStore::passwordService, "rec-1"), "amber-42-wind");
+    keychain->unavailable = true;
+    EXPECT_EQ(read("rec-1"), asWritten(record(std::nullopt)));
+    keychain->unavailable = false;
+    EXPECT_EQ(read("rec-1"), asWritten(record()));
+}
+
+TEST_F(ShareStoreTest, RemovingWithoutASecretStoreStillDeletesTheFile) {
+    store.save(record(), "rec-1");
+    ASSERT_EQ(kept(ShareStore::passwordService, "rec-1"), "amber-42-wind");
+    keychain->unavailable = true;
+    store.remove("rec-1");
+    EXPECT_FALSE(storage::fileExists(store.folder() / "rec-1.json"));
+    EXPECT_FALSE(read("rec-1"));
+    // The queued removal has to meet the unavailable store, so it runs before the switch is turned
+    // back.
+    platform::system::keychainQueue().drain();
+    keychain->unavailable = false;
+    // The old password may still be in the secret store; a new share without one must not show it.
+    store.save(record(std::nullopt), "rec-1");
+    EXPECT_EQ(read("rec-1"), asWritten(record(std::nullopt)));
 }
 
 TEST_F(ShareStoreTest, AFolderThatCannotBeMadeIsLogged) {
@@ -286,6 +388,25 @@
     EXPECT_FALSE(storage::fileExists(store.folder() / "Closing" / "rec-1.json"));
 }
 
+TEST_F(ShareStoreTest, PendingClosesOfEachRecordStandOnTheirOwn) {
+    const std::vector<PendingClose> one{{"old-1", "u1"}};
+    const std::vector<PendingClose> two{{"old-2", "u2"}, {"old-3", "u3"}};
+    store.save(record(), "rec-1");
+    store.setPendingCloses("rec-1", two);
+    store.setPendingCloses("rec-2", two);
+    // A new list takes the place of the old one and is not added to it.
+    store.setPendingCloses("rec-1", one);
+    EXPECT_EQ(store.pendingCloses("rec-1"), one);
+    EXPECT_EQ(store.pendingCloses("rec-2"), two);
+    EXPECT_EQ(reopened().pendingCloses("rec-1"), one);
+
+    store.setPendingCloses("rec-1", {});
+    EXPECT_TRUE(store.pendingCloses("rec-1").empty());
+    EXPECT_EQ(store.pendingCloses("rec-2"), two);
+    // The share record of "rec-1" is not touched by its pending closes.
+    EXPECT_EQ(read("rec-1"), asWritten(record()));
+}
+
 TEST_F(ShareStoreTest, IdempotencySecretIsMadeOnceAndKeptInTheSecretStoreElseInAPrivateFile) {
     const std::string first = secret(store);
     // 32 random bytes written as hexadecimal give 64 characters.
@@ -306,6 +427,9 @@
     // With the secret store unavailable, the same value can only come from the file written by the
     // first call.
     EXPECT_EQ(secret(fileOnly), second);
+    // Stores opened later find both secrets again, one in the file and one in the secret store.
+    EXPECT_EQ(secret(ShareStore(dirs.dataHome() / "Other", none)), second);
+    EXPECT_EQ(secret(reopened()), first);
     EXPECT_EQ(modeOf(dirs.dataHome() / "Other" / ShareStore::keyFileName), 0600u);
     EXPECT_EQ(log().find(second), std::string::npos);
 }
